The reminder tests only ever store appointments whose reminder is switched on. The helper that creates them sets that flag unconditionally, so no test shows that an appointment saved without a reminder stays silent. A user who leaves the reminder off must not be interrupted, and such an appointment must not hide another one that does want a reminder. Please let the tests store appointments without a reminder. Cover one on its own, one starting before and one starting after a reminding appointment, what the query returns, and how the check keeps ticking meanwhile.

The helper `terminAnlegen` is how these tests put appointments into the database, and it sets `termin.erinnerung = true` for whatever it is given. The interval is then copied in unconditionally. A test can therefore choose the date, the start, the interval and the user, but it has no way to ask for an appointment whose reminder is off.

That leaves a real rule without a check. `Terminholen` is documented as reading the user's appointments with a reminder, and `Termin` describes its interval as meaningful only with the reminder on. If the query lost its condition on the flag, appointments created through this helper would behave exactly as before, because every one of them carries the flag. The mistake would only reach users, as boxes they had chosen not to get.

The table test already handles a similar rule well. `erinnerungen` stores an appointment of another user five minutes after `von` in every row, and the expected times hold only if that appointment never produces a box. I want the same kind of silent companion for the current user: an appointment two minutes after `von` with its reminder off. Every row then also proves that the flag is respected, including the rows that run over midnight or a clock change.

To express "off" I use a named value, `kOhneErinnerung`, passed in place of the interval. The obvious alternative is a `std::optional<int>` parameter, which would mirror `Termin::intervall`. However, the `intervalle` column is a `QList<int>`, so the type of the column and the lists in its rows would have to change merely to carry an absent value. An extra `bool` parameter would not reach the table at all without another column in every row. A named integer fits the existing column and leaves the present rows as they are.

The value has to lie outside the real intervals. `Terminhinweis` documents minutes from 0 to 255, so 0 would be a poor marker: it reads like "no interval" but is inside the documented range. I take -1. Today, passing -1 would give an appointment with the reminder on and an interval of -1, which makes no sense. With the new lines it gives `erinnerung` false and leaves `intervall` empty. Passing 15 gives `erinnerung` true and an interval of 15 both before and after, so existing calls keep their meaning.

I leave the interval empty rather than storing 0 next to a switched-off reminder, because that is the shape `Termin` describes. It is also the stricter case for the reading side, since a row without an interval must not slip through as one with an interval of zero minutes.

The first new table row is the plain case: a single appointment at 10:10 with the reminder off, run from 10:00 to 10:30, with no box expected. The second puts the silent appointment first, at 10:05, and a reminding one at 10:20 with an interval of 30. If the flag were ignored, a box would appear at 10:00. With the flag respected, the only box comes at 10:05, when the 10:20 start is exactly 15 minutes away. The appearance time alone therefore tells which appointment was meant, and `ticken` needs no new output.

That second row depends on the 15-minute limit being inclusive, which the present midnight cases probably already rely on. I choose 30 minutes as the interval on purpose. An interval of 15 would postpone the reminder from 10:05 to 10:20, precisely the start of the appointment, and whether a start at the current instant still counts as ahead is a separate question. With 30 minutes the postponement ends at 10:35, after the run is over.

The third row turns the order around and borrows the starts from the existing row with the long interval, 10:05 and 10:12. There both appointments remind, and boxes are expected at 10:00 and ten seconds later. With the reminder of the 10:12 appointment off, only the box at 10:00 may remain. The pair shows that the flag, and not the postponement of the first appointment, is what keeps the second one quiet.

The table cannot say where the silence comes from, so I also want a direct test of `Terminholen`. With only a silent appointment at 10:05 stored, the reading has to succeed with the state `Gelesen` and an empty list. That matters because an empty list from a failed or blocked reading would look just as quiet on the screen. Once a reminding appointment at 10:12 is stored as well, the list must hold exactly that one, with its start and its interval of 30.

The last gap is the running check. Six ticks with only the silent appointment in range should make six queries, raise no box and write nothing to the error log. If a reminding appointment is then entered, the next tick, at 10:01, should show it, and the text should name the 10:12 start. This pins that a silent appointment neither counts as an open reminder nor delays the following query. The test closes its box at the end so that nothing stays open.

The companion appointment in `erinnerungen` gets its own offset of 120 seconds, so it does not coincide with the other user's appointment at 300 seconds or with a start in the rows I add. For a run that begins shortly before midnight its end time wraps past midnight, but the other user's appointment probably does the same already, so this should bring no new condition. The comment above the helper speaks of a reminding appointment and would become false, so it has to describe both cases. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -27,9 +27,13 @@
 // The user every helper and check runs as unless a test names another.
 const QString kAnwender = QStringLiteral("Tester");
 
-// Stores one reminding appointment of exactly one hour for the given user, filed under the year
-// and month of its date; the interval is the number of minutes a reminder is put off after it is
-// closed, as einFensterZurZeit shows.
+// Given in place of an interval, it stores the appointment with its reminder switched off. Real
+// intervals run from 0 to 255 minutes, so no interval is mistaken for it.
+constexpr int kOhneErinnerung = -1;
+
+// Stores one appointment of exactly one hour for the given user, filed under the year and month of
+// its date; the interval is the number of minutes a reminder is put off after it is closed, as
+// einFensterZurZeit shows. The appointment reminds unless the interval is kOhneErinnerung.
 void terminAnlegen(const QDate& datum, const QTime& beginn, int intervall, const QString& anwender = kAnwender)
 {
     Termin termin;
@@ -39,8 +43,10 @@
     termin.beginn = datum;
     termin.zeitBeginn = beginn;
     termin.zeitEnde = beginn.addSecs(3600);
-    termin.erinnerung = true;
-    termin.intervall = intervall;
+    termin.erinnerung = intervall != kOhneErinnerung;
+    // An interval belongs only to an appointment with its reminder on.
+    if (termin.erinnerung)
+        termin.intervall = intervall;
     Terminbuch::anlegen(termin, static_cast<qint16>(datum.year()), static_cast<quint8>(datum.month()), datum, anwender);
 }
 
@@ -58,6 +64,8 @@
     void ersterTickFragtSofort();
     void erinnerungen_data();
     void erinnerungen();
+    void ohneErinnerungNichtGelesen();
+    void ohneErinnerungHaeltNichtAuf();
     void einFensterZurZeit();
     void aenderungStelltNurDiesenTerminZurueck();
     void fehlerreiheEinLogbucheintrag();
@@ -180,7 +188,7 @@
     QTest::addColumn<QDateTime>("von");
     QTest::addColumn<QDateTime>("bis");
     QTest::addColumn<QList<QDateTime>>("termine");  // start of each appointment
-    QTest::addColumn<QList<int>>("intervalle");
+    QTest::addColumn<QList<int>>("intervalle");  // kOhneErinnerung: reminder switched off
     QTest::addColumn<int>("offenSekunden");
     QTest::addColumn<QList<QDateTime>>("erwartet");
 
@@ -217,6 +225,20 @@
         << um(tag, 10, 0) << um(tag, 10, 30) << QList<QDateTime>{um(tag, 10, 5), um(tag, 10, 12)} << QList<int>{180, 15} << 0
         << QList<QDateTime>{um(tag, 10, 0), um(tag, 10, 0, 10)};
 
+    // The appointment comes within reach at once, but its reminder is off.
+    QTest::newRow("ohne Erinnerung: nie") << um(tag, 10, 0) << um(tag, 10, 30) << QList<QDateTime>{um(tag, 10, 10)}
+                                          << QList<int>{kOhneErinnerung} << 0 << QList<QDateTime>{};
+    // A box at 10:00 would belong to the silent 10:05 appointment; the 10:20 one is reminded of
+    // fifteen minutes ahead, at 10:05, and put off past the end of the run.
+    QTest::newRow("ohne Erinnerung verdeckt keinen anderen")
+        << um(tag, 10, 0) << um(tag, 10, 30) << QList<QDateTime>{um(tag, 10, 5), um(tag, 10, 20)}
+        << QList<int>{kOhneErinnerung, 30} << 0 << QList<QDateTime>{um(tag, 10, 5)};
+    // The starts of the row with the long interval, but the second appointment is silent, so no box
+    // follows the first.
+    QTest::newRow("ohne Erinnerung folgt keinem anderen")
+        << um(tag, 10, 0) << um(tag, 10, 30) << QList<QDateTime>{um(tag, 10, 5), um(tag, 10, 12)}
+        << QList<int>{30, kOhneErinnerung} << 0 << QList<QDateTime>{um(tag, 10, 0)};
+
     const QTimeZone berlin("Europe/Berlin");
     const auto inBerlin = [&berlin](const QDate& datum, int stunde, int minute) {
         return QDateTime(datum, QTime(stunde, minute), berlin);
@@ -250,11 +272,55 @@
         terminAnlegen(termine.at(i).date(), termine.at(i).time(), intervalle.at(i));
     // Another user's appointment never reminds this one.
     terminAnlegen(von.date(), von.time().addSecs(300), 5, QStringLiteral("Anna"));
+    // Nor does an appointment of this user whose reminder is off.
+    terminAnlegen(von.date(), von.time().addSecs(120), kOhneErinnerung);
 
     const QList<QDateTime> erschienen = ticken(von, bis, offenSekunden);
     QCOMPARE(erschienen.size(), erwartet.size());
     for (int i = 0; i < erwartet.size(); ++i)
         QCOMPARE(erschienen.at(i).toUTC(), erwartet.at(i).toUTC());
+}
+
+void TestTerminpruefung::ohneErinnerungNichtGelesen()
+{
+    const QDateTime von(QDate(2026, 5, 4), QTime(10, 0));
+    const QDateTime bis = von.addSecs(Terminpruefung::VorlaufMinuten * 60);
+    terminAnlegen(von.date(), QTime(10, 5), kOhneErinnerung);
+    // The reading succeeds and is empty, which is not the same as a failed or blocked one.
+    const Terminabfrage leer = Terminholen(kAnwender, von.date(), bis);
+    QCOMPARE(leer.stand, Terminabfrage::Stand::Gelesen);
+    QVERIFY(leer.termine.isEmpty());
+
+    // Of the two appointments only the reminding one is read.
+    terminAnlegen(von.date(), QTime(10, 12), 30);
+    const Terminabfrage eine = Terminholen(kAnwender, von.date(), bis);
+    QCOMPARE(eine.stand, Terminabfrage::Stand::Gelesen);
+    QCOMPARE(eine.termine.size(), 1);
+    QCOMPARE(eine.termine.first().beginn, QTime(10, 12));
+    QCOMPARE(eine.termine.first().intervall, 30);
+}
+
+void TestTerminpruefung::ohneErinnerungHaeltNichtAuf()
+{
+    const QDateTime von(QDate(2026, 5, 4), QTime(10, 0));
+    terminAnlegen(von.date(), QTime(10, 5), kOhneErinnerung);
+    m_jetzt = von;
+    m_pruefung->starten();
+    for (int i = 0; i < 6; ++i) {
+        m_pruefung->pruefen(kAnwender);
+        QVERIFY(!m_pruefung->erinnerungOffen());
+        m_jetzt = m_jetzt.addSecs(10);
+    }
+    // Every tick asked again, as with nothing due at all.
+    QCOMPARE(m_abfragen, 6);
+    QVERIFY(meldungen().eintraege().isEmpty());
+    QVERIFY(Logbucheintraege().isEmpty());
+    // A reminding appointment entered meanwhile is shown by the next tick.
+    terminAnlegen(von.date(), QTime(10, 12), 30);
+    m_pruefung->pruefen(kAnwender);
+    QCOMPARE(meldungen().offene(), 1);
+    QVERIFY(meldungen().eintraege().first().text.contains(QStringLiteral("Terminbeginn: 10:12:00")));
+    meldungen().offeneSchliessen();
 }
 
 void TestTerminpruefung::einFensterZurZeit()
